The mixed-list tests cover one direct way of reading an attribute list: defining only the generic QZ_ATTR, which sees every line. Nothing here directly checks a reader that handles one kind and ignores the rest, or one that handles some kinds itself and takes the others generically. Please cover both against CQzMixed.def, including the defaults an integer reader receives and the field an inherited line refers to. The build should also fail if reading a list generically leaves any of the line-kind macros defined, because the next reader would then pick them up.

The opening comment makes two promises: a class built from CQzMixed.def gets its parts from the same expanders as the real classes, and a reader that defines only the generic QZ_ATTR sees every line. The test of the second promise defines QZ_ATTR(n, k) as a name and a kind, includes the list, and compares the result with six expected pairs. That is the simplest kind of reader, because each line reaches it in the same form.

Real readers are more selective. The header that declares a class's fields defines QZ_INT, QZ_TEXT and QZ_FLOAT and lets inherited lines fall back to nothing, while the table header also relies on QZ_BASE_INT falling back to QZ_BASE_INT_AS. If one of those fallbacks went wrong, the failure would probably appear as a strange compile error or a wrong table entry in some class. I want a direct check that says which line went to which macro.

The generic reader cannot show this, because it flattens the differences. For m_nFirst and for m_nAdpID it yields the same kind, QZ_KIND_INT, although the first is an own field and the second is another name for the inherited m_nAdapterID. The default of m_nFirst and the field behind m_nAdpID are both lost by the time QZ_ATTR receives the line. Widening the Line struct would not help, since QZ_ATTR only carries a name and a kind, so the readers have to define the specific macros themselves.

The first new reader defines QZ_INT alone and collects a name and a default. Without QZ_ATTR, the other lines should vanish, so the array holds exactly two entries: m_nFirst with 7 and m_nLast with -1. The count matters as much as the values. If the inherited integers leaked in as QZ_INT lines, the array would have four entries and the assertion on its size would stop the test before the indexed checks. I wrap the default in parentheses, as the existing expanders do.

The second reader defines QZ_TEXT and QZ_BASE_INT_AS next to QZ_ATTR and turns each line into a string that begins with the route it took. m_nFirst gives "generic m_nFirst", m_szLabel gives "text m_szLabel", and m_nAdpID gives "base m_nAdpID from m_nAdapterID". Comparing whole vectors of strings pins the order and also catches a line that arrives twice or not at all. It also keeps the test short, because the list expands straight into the initialiser and needs no struct of its own.

The edge case in that list is m_nAdapterID, the inherited integer under its own name. A QZ_BASE_INT line falls back to QZ_BASE_INT_AS with the name standing for the field too, so the expected string is "base m_nAdapterID from m_nAdapterID". I leave QZ_BASE_INT undefined in this reader on purpose, so that the two-step fallback is what gets exercised. Integer and float lines have no macro of their own here, so m_nRatio and m_nLast show that the generic route still works when other kinds are taken.

Leftover macros are a separate risk. When only QZ_ATTR is defined, all five line kinds are supplied as fallbacks, and one that survived the include would still be defined for whatever reads a list next. That reader would then meet a redefinition or, if it did not define that kind, silently use the stale meaning. A preprocessor check right after the generic reader drops QZ_ATTR is the best place, since all five fallbacks have just been in use. An #error suits it better than a runtime expectation, because macros are gone by the time the test executes.

Each new reader undefines whatever it defined, so it leaves nothing for later code in the same file. The existing comparison of six names and kinds keeps its expectations, and the list itself needs no new lines. The opening comment does need to grow, because it describes only the generic reader and should now state what all three readers can expect.

@@ -1,7 +1,9 @@
 // An attribute list may hold every kind of line in any order: a class built
 // from such a list (CQzMixed.def, test-only) gets its fields, defaults and
-// table from the same expanders as the real classes, and a reader that
-// defines only the generic QZ_ATTR sees every line.
+// table from the same expanders as the real classes. A reader that defines
+// only the generic QZ_ATTR sees every line, one that defines only some kinds
+// sees the lines of those, and one that defines both gets the lines of its
+// kinds through them and the rest through QZ_ATTR.
 #include <string.h>
 
 #include <string>
@@ -71,6 +73,25 @@
     EXPECT_EQ(o.getValueByName(n, text), -1);
 }
 
+TEST(ObjectLists, AReaderOfOneKindSeesOnlyTheLinesOfThatKind)
+{
+    struct IntLine {
+        const char* name;
+        int def;
+    };
+#define QZ_INT(n, d) {#n, (d)},
+    const IntLine lines[] = {
+#include "CQzMixed.def"
+    };
+#undef QZ_INT
+    // The inherited integers are lines of another kind.
+    ASSERT_EQ(sizeof lines / sizeof lines[0], 2u);
+    EXPECT_STREQ(lines[0].name, "m_nFirst");
+    EXPECT_EQ(lines[0].def, 7);
+    EXPECT_STREQ(lines[1].name, "m_nLast");
+    EXPECT_EQ(lines[1].def, -1);
+}
+
 TEST(ObjectLists, AReaderOfTheGenericLineSeesEveryLineWithItsKind)
 {
     struct Line {
@@ -82,6 +103,10 @@
 #include "CQzMixed.def"
     };
 #undef QZ_ATTR
+    // Every kind fell back to QZ_ATTR here; no fallback outlives the list.
+#if defined(QZ_INT) || defined(QZ_TEXT) || defined(QZ_FLOAT) || defined(QZ_BASE_INT) || defined(QZ_BASE_INT_AS)
+#error "an attribute list left a fallback macro defined"
+#endif
     const Line expected[] = {{"m_nFirst", QZ_KIND_INT},  {"m_nAdpID", QZ_KIND_INT},     {"m_szLabel", QZ_KIND_TEXT},
                              {"m_nRatio", QZ_KIND_FLOAT}, {"m_nAdapterID", QZ_KIND_INT}, {"m_nLast", QZ_KIND_INT}};
     ASSERT_EQ(sizeof lines / sizeof lines[0], sizeof expected / sizeof expected[0]);
@@ -90,3 +115,20 @@
         EXPECT_EQ(lines[i].kind, expected[i].kind) << lines[i].name;
     }
 }
+
+TEST(ObjectLists, AReaderOfSomeKindsGetsTheOtherLinesThroughTheGenericOne)
+{
+#define QZ_ATTR(n, k) "generic " #n,
+#define QZ_TEXT(n, w, d) "text " #n,
+#define QZ_BASE_INT_AS(n, f) "base " #n " from " #f,
+    const std::vector<std::string> seen = {
+#include "CQzMixed.def"
+    };
+#undef QZ_ATTR
+#undef QZ_TEXT
+#undef QZ_BASE_INT_AS
+    // An inherited field under its own name comes with that name as the field.
+    EXPECT_EQ(seen, (std::vector<std::string>{"generic m_nFirst", "base m_nAdpID from m_nAdapterID", "text m_szLabel",
+                                              "generic m_nRatio", "base m_nAdapterID from m_nAdapterID",
+                                              "generic m_nLast"}));
+}
